The keyboard tests leave several promised keys untried. Tab is walked all the way round each page, but Shift+Tab is not. The read button is said to take Space and Enter, yet only Enter is pressed. The log is said to open on Ctrl+L and w, yet only Ctrl+L is tried. No test closes the log, the help or a comparison with Escape. A mode list's opening keys also need covering one by one, along with Home, End, Up, Space, Enter and Escape in the open list. Please cover these, keeping every present check, so that a broken key fails a test.

The window is meant to be usable without a mouse, so each key it promises needs a test that presses it. The present lines fall short of that in a few places, and in two of them the comment claims more than the code checks. The comment says "A push button takes Space and Enter; Ctrl+L and w open the log, F1 the help". The statements below it press `Qt::Key_Return` on `C_Button1[0]`, Ctrl+L on the window and F1, and nothing else. If Space stopped working on the button, or w stopped opening the log, this test would still pass.

Those statements also sit at the end of a long test, after the reset and the undo. A failure earlier in that function returns from it, so a broken undo would hide a broken help key. The button, the log and the help depend on nothing that the reset or the undo sets up, because they need only a connected window. I therefore move them into a test of their own and extend them there. The checks on the help text, which look for the Ctrl+R key name and the snapshot folder, go with them unchanged.

For the button I loop over `Qt::Key_Space` and `Qt::Key_Return`, take the frame count before each press and expect `ReadAllFrames` new frames after it. Taking the count inside the loop matters, because a count taken once would make the second round see two reads. With the 211 frames of one full read, the present lines see 211 after Enter and never learn what Space does. The new lines see 211 after Space and then another 211 after Enter. The `key` helper waits for the link to settle, so the second press does not land in a busy window.

The log gets the same treatment. I loop over Ctrl+L and a plain w, check that the window is visible, send it Escape and check that it is gone. Closing it between rounds is what makes the second key meaningful: if the log stayed open after Ctrl+L, the visibility check for w would pass even if w did nothing. `CommIndicator` documents that Esc closes it, so the step that separates the rounds is also a check worth having.

After each Escape I make the main window active again with `QApplication::setActiveWindow`. The offscreen platform does not reliably hand activation back when a second window closes, and the keys that open windows are probably shortcuts that depend on the active window. This file already uses the same call for the same reason, so I follow that rather than invent a wait.

The help window is a plain `QDialog` with no key handling of its own in its class, so Escape reaches Qt's default and hides it. I add that check after the text checks, because the text has to be read while the window is up. The comparisons are `QDialog`s too. Their loop currently ends with `comparison->close()`, which is only tidying up. Sending Escape to the control that has the focus does the same tidying and proves something as well.

At that point in the comparison loop the focus is on one of the buttons, as the line just before it verifies. A `QPushButton` that is not held down ignores Escape and the event propagates to the dialog, which is the path a real user's key takes. Sending the key straight to the dialog would also work, but it would skip that propagation. Because the loop runs over both comparisons, both of them get the check, and the comment above the function has to say so.

The walk helper goes in one direction only. `tabWalk` focuses `first`, sends `Qt::Key_Tab` to whatever has the focus and collects the controls it passes. A control that handled Shift+Tab wrongly in the middle of a page would go unnoticed by this walk. I give the helper a second parameter with a default, so the existing call keeps its meaning, and choose `Qt::Key_Backtab` with `Qt::ShiftModifier` when it is set. A second helper for the way back would only duplicate the loop.

The expected order for the way back needs a little care, because both walks start at the same control. Take a page whose expected order is A, B, C. Going forward the helper returns A, B, C. Going backward from A it reaches C and then B, so it returns A, C, B. A plain reversal gives C, B, A, which is wrong for this helper. I reverse the list and then move its last element to the front, which gives A, C, B. With the present lines only the first of these walks is compared; with the new lines both are, for each of the page states that the loop goes through.

The mode list has the richest set of keys. `C_ComboBox` documents that Space, Enter, F4, Alt+Down, Up and Down open it, that Up, Down, Home and End move the highlight, that Space or Enter chooses, and that Escape closes without a choice. A table of openers in one loop covers the first part. Each round opens the list, moves the highlight to the end, presses Escape and checks that the list is closed, that `TopIndex` is what it was and that `Click` has not been raised. Moving the highlight first is deliberate, since Escape without a move could not show that the highlight is dropped.

For choosing, I run three short key sequences from an opened list: End then Enter, End then Up then Space, and Home then Enter. If the list had four items, these would choose rows 3, 2 and 0. I compute the last row from `Items()` instead of writing a number, because the number of microphone modes is not this test's business. Each round also checks the panel's `micMode()` and that `Click` came exactly once with that row, which the class promises for a choice.

Going through End before Up avoids resting on where the highlight starts when the list opens, which I would otherwise have to check separately. I also focus the list directly with `Qt::TabFocusReason` instead of tabbing to it, because reaching it by Tab is the concern of the walk test. This test needs no simulated processor, so it starts without ports, which probably makes it quicker than a connected one. The messages of `QVERIFY2` name the opener, since a bare failure inside a loop of six keys would not say which one broke.

I considered putting the new list checks into the long keyboard test, but that would make the function even harder to diagnose and would disturb the frames and the sign that it follows from step to step. Two separate tests with names that say what they press are easier to read in the output. They are declared as private slots next to the others, and like them they run in both layouts through the same runner. No program code changes, and the checks that move keep what they expect.

@@ -31,12 +31,14 @@
     settleWindow(target);
 }
 
-// The controls Tab reaches from `first` until it comes back to it.
-QList<QWidget*> tabWalk(QWidget* first) {
+// The controls Tab (Shift+Tab when `back`) reaches from `first` until it comes back to it.
+QList<QWidget*> tabWalk(QWidget* first, bool back = false) {
+    const Qt::Key step = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
     first->setFocus(Qt::TabFocusReason);
     QList<QWidget*> walk{first};
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), step, held);
         QWidget* now = QApplication::focusWidget();
         if (now == first)
             return walk;
@@ -63,6 +65,8 @@
 private slots:
     void tabWalksEveryControlInOrder();
     void keyboardAloneRunsThePanel();
+    void modeListOpensMovesAndChoosesByKeys();
+    void buttonAndWindowsByKeys();
     void noticeAndSignFollowTheFiles();
     void noticeCutShortTellsItsWholeText();
     void comparisonsAndMenuByKeys();
@@ -95,6 +99,10 @@
             if (control->isVisible())
                 expected << control;
         QCOMPARE(tabWalk(expected.first()), expected);
+        // Shift+Tab goes round the other way: the first control, then the rest from the last.
+        QList<QWidget*> backwards(expected.crbegin(), expected.crend());
+        backwards.prepend(backwards.takeLast());
+        QCOMPARE(tabWalk(expected.first(), true), backwards);
         // Nothing the user can focus is left out of the order.
         for (QWidget* child : w.findChildren<QWidget*>())
             if (child->isVisible() && (child->focusPolicy() & Qt::TabFocus))
@@ -207,19 +215,82 @@
     const QString undoName = w.history().undoName();
     key(&w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.noticeText, NoticeUndone.translated().arg(undoName));
-
-    // A push button takes Space and Enter; Ctrl+L and w open the log, F1 the help.
+}
+
+// A mode list opens on each of its keys; in the open list Home, End and Up move the
+// highlight, Space and Enter choose it, and Escape leaves the choice as it was.
+void MainWindowKeyboardTest::modeListOpensMovesAndChoosesByKeys() {
+    startWithoutPorts();
+    MainWindow& w = *window;
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    C_ComboBox* list = w.ModeCombo[1];
+    list->setFocus(Qt::TabFocusReason);
+    QSignalSpy chosen(list, &C_ComboBox::Click);
+    const int rowBefore = list->TopIndex();
+    for (const QKeyCombination opener :
+         {QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_F4),
+          Qt::ALT | Qt::Key_Down, QKeyCombination(Qt::Key_Up), QKeyCombination(Qt::Key_Down)}) {
+        const QString name = QKeySequence(opener).toString();
+        key(list, opener.key(), opener.keyboardModifiers());
+        QVERIFY2(list->dropped(), qPrintable(name));
+        key(list, Qt::Key_End); // the highlight moves, the choice does not
+        key(list, Qt::Key_Escape);
+        QVERIFY2(!list->dropped(), qPrintable(name));
+        QCOMPARE(list->TopIndex(), rowBefore);
+        QCOMPARE(chosen.size(), 0);
+        QApplication::setActiveWindow(&w); // the offscreen platform left the list active
+    }
+
+    struct Choice {
+        QList<Qt::Key> keys;
+        int row;
+    };
+    const int last = int(list->Items().size()) - 1;
+    for (const Choice& choice : {Choice{{Qt::Key_End, Qt::Key_Return}, last},
+                                 Choice{{Qt::Key_End, Qt::Key_Up, Qt::Key_Space}, last - 1},
+                                 Choice{{Qt::Key_Home, Qt::Key_Return}, 0}}) {
+        chosen.clear();
+        key(list, Qt::Key_Space);
+        for (Qt::Key k : choice.keys)
+            key(list, k);
+        QVERIFY(!list->dropped());
+        QCOMPARE(list->TopIndex(), choice.row);
+        QCOMPARE(w.state().micMode(), choice.row);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), choice.row);
+        QApplication::setActiveWindow(&w);
+    }
+}
+
+// A push button takes Space and Enter; Ctrl+L and w open the log, F1 the help, and Escape
+// closes either window.
+void MainWindowKeyboardTest::buttonAndWindowsByKeys() {
+    startConnected();
+    MainWindow& w = *window;
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     QVERIFY(tabTo(w.C_Button1[0]));
-    before = sim->frames().size();
-    key(w.C_Button1[0], Qt::Key_Return);
-    QCOMPARE(framesSince(before).size(), ReadAllFrames);
-    key(&w, Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(w.commIndicator() && w.commIndicator()->isVisible());
+    for (Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        const int before = sim->frames().size();
+        key(w.C_Button1[0], press);
+        QCOMPARE(framesSince(before).size(), ReadAllFrames);
+    }
+    for (const QKeyCombination opener : {Qt::CTRL | Qt::Key_L, QKeyCombination(Qt::Key_W)}) {
+        key(&w, opener.key(), opener.keyboardModifiers());
+        QVERIFY2(w.commIndicator() && w.commIndicator()->isVisible(),
+                 qPrintable(QKeySequence(opener).toString()));
+        key(w.commIndicator(), Qt::Key_Escape);
+        QVERIFY(!w.commIndicator()->isVisible());
+        QApplication::setActiveWindow(&w); // as the window manager does when a window closes
+    }
     key(&w, Qt::Key_F1);
     QVERIFY(w.helpWindow() && w.helpWindow()->isVisible());
     QVERIFY(w.helpWindow()->shownText().contains(
         QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText)));
     QVERIFY(w.helpWindow()->shownText().contains(w.snapshots().folder()));
+    key(w.helpWindow(), Qt::Key_Escape);
+    QVERIFY(!w.helpWindow()->isVisible());
 }
 
 void MainWindowKeyboardTest::noticeAndSignFollowTheFiles() {
@@ -288,8 +359,9 @@
     QVERIFY(w.notice->toolTip().isEmpty() && w.notice->accessibleDescription().isEmpty());
 }
 
-// Tab leaves a comparison's table for the buttons below it, in both comparisons; the Menu
-// key and Shift+F10 open the context menu at the control with the focus.
+// Tab leaves a comparison's table for the buttons below it and Escape closes the window, in
+// both comparisons; the Menu key and Shift+F10 open the context menu at the control with
+// the focus.
 void MainWindowKeyboardTest::comparisonsAndMenuByKeys() {
     startConnected();
     MainWindow& w = *window;
@@ -321,7 +393,8 @@
             QVERIFY2(walk.contains(button), qPrintable(button->text()));
         QTest::keyClick(comparison->view(), Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(buttons.contains(comparison->focusWidget()));
-        comparison->close();
+        QTest::keyClick(comparison->focusWidget(), Qt::Key_Escape);
+        QVERIFY(!comparison->isVisible());
     }
     QApplication::setActiveWindow(&w);
 
